When a listed window changes its title or state between two key presses, the next WindowCache::Update takes two round trips: one for the root state and another to refetch the changed window. Often the event about the change has already arrived when Update starts, so the second wait is avoidable, and on a slow connection the user feels it as a delay in switching. A window already known to be stale when Update begins should be refreshed within the wait for the root state. Windows that are new, or that change again during that wait, may still cost a second round trip.

Update does its work strictly in sequence today. It drains the event queue, looks at the manager if managerStale is set, reads the root state through FetchRootState or topLevel_.Fetch, and drains the queue again. Only then does it build toFetch_ and pass it to FetchWindowStates. The window requests are therefore sent after the root replies have been awaited, so their replies need a wait of their own. With an EWMH manager that makes two round trips for any Update that finds a changed window.

The second wait is not always necessary. The first ApplyEvents has already marked every entry whose event has arrived, so the stale entries are known before the root is asked about anything. The usual case is a title that changed some time before the key press, and there the information needed to send the request is present at the start of Update. It simply goes unused until the root replies are in.

The fix is to send those requests before the manager test and the root read, and to collect them afterwards. The X server answers requests on one connection in order, so once a root reply is here, the replies to requests sent earlier are here as well. SendWindowRequests and CollectWindow in window_snapshot.h are separate steps for exactly this kind of use, so I need nothing new from another file. FetchWindowStates cannot serve for the early batch, because it sends and collects in one call.

I considered reading the root first and sending the window requests before its replies are collected, by way of SendRootRequests and CollectRoot. That would tie the gain to the EWMH path, and the tree path through topLevel_.Fetch would need separate handling. Sending the window requests ahead of both paths treats them the same and leaves the calls that read the root as they are. It also covers an Update in which CheckManager runs first, since any wait there carries the early replies too.

Take two cached windows, 0x1400003 and 0x1600007, with a title change of 0x1600007 already in the queue. Under the present lines the first ApplyEvents marks the entry, the root read waits once, and FetchWindowStates waits again, which makes two round trips. Under the new lines toFetch_ holds 0x1600007 before the root read, and its requests go out first. The root wait brings the replies, the state is stored, and the later list of windows to fetch is empty. Update returns after one round trip.

The order of storing and draining needs care. If the title of 0x1600007 changes again after its early requests were answered but before the root replies, the collected state is already old, and the event about it is in the queue. I therefore store the early states first, with stale set to false, and call ApplyEvents afterwards. That call marks the entry again, and the second batch refetches it. The result is two round trips and a correct title, which is what happens today. The opposite order would clear a mark that the drain had just set, and the old title would stay.

An event can also describe a change that the early reply already contains, when the change happens between the first drain and the server's handling of the request. The entry is then marked again and fetched once more than strictly needed. Comparing event sequence numbers with request sequence numbers could avoid this, but it would add a subtle rule for a narrow window of time. The cost is at most the second round trip that Update already pays today, so I accept it.

Some early windows may no longer be wanted when the new client list arrives. Their replies still have to be collected, since otherwise they would stay queued in the connection. CollectAll therefore goes through every set of requests that was sent, and this happens before the map is trimmed to the wanted windows. Such a window costs a few requests in the same batch but no wait. The number of early requests is bounded by the number of cached entries.

A window can also vanish. CollectWindow returns false for one that is gone, CollectAll then leaves it out of fetched_, and the storing step erases its entry. If the window is destroyed after its reply, the state is stored and the destroy event in the following ApplyEvents removes it again. If the root still lists a window that was erased, the loop adds it as a new entry, watches it and tries the fetch, much as it would today for a listed window without an entry.

Both batches now end in the same way: the entries of toFetch_ are erased, and the states in fetched_ take their place. I put this into one local lambda, storeFetched, and move the comment about queued events to it, because that reasoning now holds for both fetches. toFetch_ and fetched_ can serve both batches in turn, since the early batch is finished before the loop over the listed windows rebuilds the list. The header declares no further members, and none are needed.

Callers see the same entries and states as before, only sooner in the common case. The statement in window_cache.h that Update costs one more round trip only when some window is new or changed still holds, because a changed window may now cost none. The comment at the top of this file describes the old sequence, so it has to change with the code. The comment on existing entries in the loop should also say what a stale mark means at that point.

A test should read context.counter.RoundTrips() before and after Update. With one cached window whose title changed and whose event has certainly arrived, the difference should be one under an EWMH manager, and Find should return the new title. A new window should still cost two. A changed window that has left the client list should no longer be found, and a following Update should work normally, which shows that no reply was left behind. If an existing test counts exactly two round trips for a changed window, it probably has to be checked against this, since the count depends on when the event arrives.

@@ -1,14 +1,18 @@
 /*
  * Keeps a map of window states in step with the server by fetching just the entries that are new
- * or marked stale. Update drains the event queue, reads the root state by the EWMH or the tree
- * path, drains again, trims the map to the wanted windows and refetches the stale ones in one
- * batch. Apply merely marks or erases entries and never fetches, so a changed window has no usable
- * state until the next Update.
+ * or marked stale. Update drains the event queue, sends the requests of the entries that are stale
+ * by then, and reads the root state by the EWMH or the tree path while those are in flight. It
+ * stores the early replies, drains again and trims the map to the wanted windows. What is new, or
+ * has changed again meanwhile, is fetched in a second batch, so a change whose event arrived
+ * before Update costs no round trip of its own. Apply merely marks or erases entries and never
+ * fetches, so a changed window has no usable state until the next Update.
  */
 #include "platform/desktop/x11/window_cache.h"
 
 #include <cstdlib>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace quarvel::platform::x11 {
 
@@ -18,6 +22,27 @@
 // mask replaces what this connection had selected on the window and leaves other clients'
 // selections alone.
 constexpr std::uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Sends the requests of every window and waits for nothing. The result is in the order of
+// `windows`, and each element must be collected later.
+std::vector<WindowRequests> SendAll(X11Context& context, std::span<const xcb_window_t> windows) {
+  std::vector<WindowRequests> sent;
+  sent.reserve(windows.size());
+  for (xcb_window_t window : windows) sent.push_back(SendWindowRequests(context, window));
+  return sent;
+}
+
+// Collects what SendAll sent for the same `windows` and fills `out` with their states. Windows
+// that are gone are left out, but their replies are collected too, so that none stays queued.
+void CollectAll(X11Context& context, std::span<const xcb_window_t> windows,
+                std::span<const WindowRequests> sent, std::vector<WindowState>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    WindowState state;
+    state.window = windows[i];
+    if (CollectWindow(context, sent[i], state)) out.push_back(state);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +99,35 @@
   // Must come before the manager test, since these events may set managerStale and so decide which
   // path is taken.
   ApplyEvents();
+
+  // The requests of the entries already marked go out ahead of the root's, so the wait for the
+  // root brings their replies too. Some of these windows may turn out to be unwanted below; that
+  // costs no round trip. The entries stay stale until their new states are stored.
+  toFetch_.clear();
+  for (const auto& [window, entry] : entries_) {
+    if (entry.stale) toFetch_.push_back(window);
+  }
+  const std::vector<WindowRequests> early = SendAll(context_, toFetch_);
+
   if (context_.managerStale) context_.CheckManager();
   if (context_.EwmhManager()) {
     FetchRootState(context_, root);
   } else {
     topLevel_.Fetch(root);
   }
+
+  // Puts the states in fetched_ in place of the entries of toFetch_; a window without a fetched
+  // state is gone. A change that happens during a fetch has its event still queued, and the next
+  // ApplyEvents marks the entry stale again.
+  const auto storeFetched = [this] {
+    for (xcb_window_t window : toFetch_) entries_.erase(window);
+    for (const WindowState& state : fetched_) entries_[state.window] = {state, false};
+  };
+
+  // The early replies came ahead of the root's, so collecting them does not wait. They must be
+  // stored before the events are applied: storing afterwards would clear marks just set.
+  CollectAll(context_, toFetch_, early, fetched_);
+  storeFetched();
   ApplyEvents();  // everything the server sent before its replies is here now
 
   const std::size_t listed = std::min(root.clients.size(), limit);
@@ -89,7 +137,8 @@
   toFetch_.clear();
   for (std::size_t i = 0; i < listed; ++i) {
     const xcb_window_t window = root.clients[i];
-    // An existing entry is left as it is; a new one starts out stale, so it is fetched below.
+    // An existing entry is left as it is, and is stale only if an event has marked it since its
+    // state was stored. A new one starts out stale, so it is fetched below.
     auto [it, added] = entries_.try_emplace(window);
     if (added) {
       // Watch before fetching: a change after the fetch then always sends an event.
@@ -103,10 +152,7 @@
   if (toFetch_.empty()) return;
 
   FetchWindowStates(context_, toFetch_, fetched_);
-  for (xcb_window_t window : toFetch_) entries_.erase(window);  // gone unless fetched
-  // A change that happens during the fetch has its event still queued, and the next ApplyEvents
-  // marks the entry stale again.
-  for (const WindowState& state : fetched_) entries_[state.window] = {state, false};
+  storeFetched();
 }
 
 const WindowState* WindowCache::Find(xcb_window_t window) const {
